The compile-time tests for the settings tables leave several declaration rules half covered. The good table has only an edit and a radio group, and the fit between control and value is tried for just two wrong pairs. Cover every pairing of control and value kind, and accept a table with a drop-down list and an always-written check box. Also pin a row with a control but no name, a repeated label name or button name, columns whose rows alternate, a page's own button listed twice, and a radio group listed by its buttons. Existing checks stay.

These tests are static assertions over small tables, so a rule that stops working shows up as a build failure. That only helps where a table actually exercises the rule. Several branches of `firstError` and `placeOf` can change today without any assertion here failing, and since the pages rely on the same check for their own tables, a silent loosening would probably go unnoticed until a badly declared page reached a user.

The good table is the first gap. Its last row is a radio group, and `goodKeys` names two include boxes, `btnOwn`, `edA` and `PanelB`, so no drop-down list and no check box is ever accepted. A rule that became too strict for either would leave `wellDeclared(good, goodKeys)` true. I extend this table instead of writing a second one, because its purpose is to show a page that keeps all the rules. The list row also carries a `labelName`, and the check box row has no include box, which is the case of a line that is always written.

The keyboard order has to grow with the table: `chkC` joins the include boxes, and `cbC` and `chkD` join the values. The order still runs boxes, the page's own button, then values. `goodKeys` is also passed with `buttonIsEdit`, so I have to be sure that the longer list does not change that result. Repeated names are checked before the keyboard order, so `buttonIsEdit` still gives `NameTwice`.

The `noControl` row leaves out both the control and its name. The rule is that either omission is a fault, and with both missing at once the test cannot tell the two halves apart. If the check on the name disappeared, `noControl` would still give `NoControl` because of the missing control. A row with `Control::Edit`, a kind and a variable but no name isolates the other half, and it must give `NoControl` as well.

For the fit between control and value, `switchInEdit` pins one wrong pair, and one more is covered elsewhere. There are four controls and four kinds, which makes sixteen pairs, of which five are allowed: text and number in an edit, text in a list, a choice in radios and a switch in a check box. Nine more tables in the style of `switchInEdit` would be long, and it would be easy to overlook a missing one. A small `constexpr` function that takes a control and the kinds it accepts, and then tries all four kinds, states the whole rule in four assertions.

That function builds a one-row table for each kind and compares the result of `firstError` with the expected error. I go through `firstError` and not through the `fits` helper, because the helper could be right while the check no longer called it. Each row gets the `yes` buttons whatever its control is, so that the radio pair does not fail for lack of buttons. The names `rbA`, `rbB` and `edA` are distinct and `edA` stands in `abKeys`, so an allowed pair comes out as `None` and not as some later error.

Two inputs show the difference. A number in a `Control::List` gives `KindDoesNotFit`, but no present assertion asks for it, so allowing it by mistake would still compile. With the new check, `takesOnly(Control::List, {ValueKind::Text})` would return false in that situation and the build would stop. In the other direction, a switch in a `Control::Check` must give `None`, and `takesOnly(Control::Check, {ValueKind::OnOff})` fails if it is ever refused.

The rule against repeated names also covers a row's label and the buttons inside a single group. `buttonIsEdit` only sets a button against another row's edit. I add a row whose `labelName` equals its include box, and a group made with `yesNo("rbA", "rbA")`. Both must give `NameTwice`. The second matters because a comparison that looked only across different rows would accept the group, although both of its buttons carry one name.

For places, `onePlace` shows a collision, but its rows all stand in column 0. What remains open is a row without a slot that follows a row of another column and has an earlier row in its own. With `chkA` in column 0, `chkB` at `{1, 2}` and `chkC` in column 0 again, the third row belongs at `Place{0, 1}`. Counting from `chkB` would give slot 3, while looking only at the row directly before and then giving up would give slot 0, on top of `chkA`. I assert the exact place and also that the table has no error, using the `abcKeys` that are already there.

The keyboard cases around `valueLeftOut` work with include boxes and edits. A name that no row declares is a button of the page's own, and it too may stand in the order only once, so `btnOwn` at both ends of an otherwise complete order must give `FocusTwice`. For a radio group the panel is what the order has to name: `PanelB` alone gives `None`, while `rbA` and `rbB` without the panel give `NoFocus`. I keep both results, because the accepted order shows that the refusal comes from the missing panel and not from the row itself.

Each new faulty table is built so that its earlier rules hold, because `firstError` returns the first broken rule and a second fault could hide the one under test. No rule changes here, and the present assertions all stay. The initializer list type that the function uses comes in with the standard array header, which the settings header includes, so I need no further include.

@@ -22,8 +22,22 @@
      .kind = ValueKind::Choice,
      .variable = "b",
      .buttons = yes},
+    {.include = "chkC",
+     .label = "C:",
+     .labelName = "LabelC",
+     .control = Control::List,
+     .name = "cbC",
+     .kind = ValueKind::Text,
+     .variable = "c"},
+    // A row that is always written: no include box, and the keyboard order needs none for it.
+    {.label = "D",
+     .control = Control::Check,
+     .name = "chkD",
+     .kind = ValueKind::OnOff,
+     .variable = "d"},
 };
-constexpr const char* goodKeys[] = {"chkA", "chkB", "btnOwn", "edA", "PanelB"};
+constexpr const char* goodKeys[] = {"chkA", "chkB",   "chkC", "btnOwn",
+                                    "edA",  "PanelB", "cbC",  "chkD"};
 static_assert(wellDeclared(good, goodKeys));
 
 constexpr SettingRow row(const char* include, const char* name, Place at = {}) {
@@ -41,6 +55,9 @@
 
 constexpr SettingRow noControl[] = {{.kind = ValueKind::Text, .variable = "a"}};
 static_assert(firstError(noControl, abKeys) == DeclarationError::NoControl);
+constexpr SettingRow noName[] = {
+    {.control = Control::Edit, .kind = ValueKind::Text, .variable = "a"}};
+static_assert(firstError(noName, abKeys) == DeclarationError::NoControl);
 
 constexpr SettingRow numberInRadios[] = {{.control = Control::Radios,
                                           .name = "edA",
@@ -52,6 +69,26 @@
 constexpr SettingRow switchInEdit[] = {
     {.control = Control::Edit, .name = "edA", .kind = ValueKind::OnOff, .variable = "a"}};
 static_assert(firstError(switchInEdit, abKeys) == DeclarationError::KindDoesNotFit);
+
+// Every control with every kind of value: the kinds in `taken` fit, the others are a fault.
+constexpr bool takesOnly(Control control, std::initializer_list<ValueKind> taken) {
+    for (ValueKind kind :
+         {ValueKind::Text, ValueKind::Number, ValueKind::Choice, ValueKind::OnOff}) {
+        const SettingRow pair[] = {
+            {.control = control, .name = "edA", .kind = kind, .variable = "a", .buttons = yes}};
+        DeclarationError expected = DeclarationError::KindDoesNotFit;
+        for (ValueKind fitting : taken)
+            if (fitting == kind)
+                expected = DeclarationError::None;
+        if (firstError(pair, abKeys) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(takesOnly(Control::Edit, {ValueKind::Text, ValueKind::Number}));
+static_assert(takesOnly(Control::List, {ValueKind::Text}));
+static_assert(takesOnly(Control::Radios, {ValueKind::Choice}));
+static_assert(takesOnly(Control::Check, {ValueKind::OnOff}));
 
 constexpr SettingRow noVariable[] = {
     {.control = Control::Edit, .name = "edA", .kind = ValueKind::Text}};
@@ -75,6 +112,21 @@
                                         .variable = "b",
                                         .buttons = yes}};
 static_assert(firstError(buttonIsEdit, goodKeys) == DeclarationError::NameTwice);
+// The label's name counts too, and so do the buttons within one group.
+constexpr SettingRow labelIsBox[] = {{.include = "chkA",
+                                      .labelName = "chkA",
+                                      .control = Control::Edit,
+                                      .name = "edA",
+                                      .kind = ValueKind::Text,
+                                      .variable = "a"}};
+static_assert(firstError(labelIsBox, abKeys) == DeclarationError::NameTwice);
+constexpr auto oneName = yesNo("rbA", "rbA");
+constexpr SettingRow sameButtons[] = {{.control = Control::Radios,
+                                       .name = "edA",
+                                       .kind = ValueKind::Choice,
+                                       .variable = "a",
+                                       .buttons = oneName}};
+static_assert(firstError(sameButtons, abKeys) == DeclarationError::NameTwice);
 
 // Places: a row without a slot stands under the one before it in its column, and two rows in one
 // place are a fault.
@@ -88,6 +140,11 @@
                                    row("chkC", "edC", {0})};
 constexpr const char* abcKeys[] = {"chkA", "edA", "chkB", "edB", "chkC", "edC"};
 static_assert(firstError(onePlace, abcKeys) == DeclarationError::PlaceTwice);
+// A row of another column in between does not count.
+constexpr SettingRow interleaved[] = {row("chkA", "edA", {0}), row("chkB", "edB", {1, 2}),
+                                      row("chkC", "edC", {0})};
+static_assert(placeOf(interleaved, 2) == Place{0, 1});
+static_assert(firstError(interleaved, abcKeys) == DeclarationError::None);
 
 // The keyboard order: a name twice, an include box or a value left out.
 constexpr SettingRow two[] = {row("chkA", "edA"), row("chkB", "edB", {1})};
@@ -97,5 +154,18 @@
 static_assert(firstError(two, boxLeftOut) == DeclarationError::NoFocus);
 constexpr const char* valueLeftOut[] = {"chkA", "edA", "chkB"};
 static_assert(firstError(two, valueLeftOut) == DeclarationError::NoFocus);
+// A button of the page's own stands in the order once, as the rows' controls do.
+constexpr const char* ownTwice[] = {"btnOwn", "chkA", "edA", "chkB", "edB", "btnOwn"};
+static_assert(firstError(two, ownTwice) == DeclarationError::FocusTwice);
+// A radio group stands in the order by its panel; its buttons do not stand for it.
+constexpr SettingRow group[] = {{.control = Control::Radios,
+                                 .name = "PanelB",
+                                 .kind = ValueKind::Choice,
+                                 .variable = "b",
+                                 .buttons = yes}};
+constexpr const char* panelKeys[] = {"PanelB"};
+static_assert(firstError(group, panelKeys) == DeclarationError::None);
+constexpr const char* buttonKeys[] = {"rbA", "rbB"};
+static_assert(firstError(group, buttonKeys) == DeclarationError::NoFocus);
 
 } // namespace
